The progress window tests start with the performance counter at 0, so they cannot tell a window that times its second from its own construction from one that reads the counter's absolute value. They also never check what happens when time passes with no step reported. Please cover a window constructed when the counter is already well past a second, and one whose first step arrives late. In both cases, check the text and the bar that appear. The existing checks on text and bar should all stay and be stated the same way as the new ones.

The promise of CProgressWindow is that it shows once more than a second has passed since construction. The fixture weakens how well that is tested, because SetUp pins the counter with SetPerformanceCounter(0). A window constructed right after that has a start value of 0, so the time elapsed since construction and the raw counter value are the same number.

An implementation that forgot to subtract its start value would therefore behave correctly in a test that begins this way. In the real program the counter is practically never 0 when a command starts, and such a mistake would flash a window even for very short work. That is exactly what the delay is there to prevent, so the tests should separate the two readings.

The simplest way to separate them is to move the counter before the object is constructed. I set it to 5'000'000 and then create the window, which has a total of 12. At that same counter value, SetProgress(5) must leave it hidden: elapsed time is 0, while the raw value is already far above 1'000'000. At 6'000'000 exactly a second has passed, and because the rule says more than a second, SetProgress(6) must still show nothing. At 6'000'001 the elapsed time is 1'000'001 microseconds, so SetProgress(7) must bring the window up with the line ending in "7 / 12", the bar at 7 and its maximum at 12. Code that compared the raw counter would already fail at the first of these three steps.

I could change SetUp to start at a value other than 0 instead, but that would shift the meaning of every number in the existing tests, whose comments and values are easier to read from 0. Keeping the fixture as it is and setting the counter inside the one test that needs it says more clearly what is being tested.

The second gap concerns who brings the window up. The test of the hook's delay expects nothing before the first step, but it uses a delay of 0 and leaves the counter alone, so no time passes there. I want the same statement under the ordinary one-second rule. The window is constructed at 0, the counter jumps to 5'000'000, and no step is reported. The window must still be hidden, and ShownProgressWindow must find nothing. Then SetProgress(3), with a total of 4, is the very first step, and it must show the window at once with "text  3 / 4", the bar at 3 and the maximum at 4. This also pins down that the first picture the user sees carries the numbers of the current step, even when no earlier step was ever reported.

Both new cases need to compare the label and the bar, and the first test already does that twice by hand. At the second step it checks the label, bar->maximum() and bar->value(); at the third it checks only the label and the value. Two more copies would make the checks drift further apart, so I put them in one helper, ExpectShows, which takes the dialog, the full expected line, and the done and total numbers. In the existing test the calls become ExpectShows with 2 of 3 and with 3 of 3. No check is lost, and the maximum is now also confirmed to be 3 after the last step.

The helper takes the whole line as text instead of building it from the caption text and the numbers. If it assembled "n / N" itself, it would repeat the formatting rule under test, including the two spaces before the count, and a reader could no longer see the expected string in the test. It asserts that the label and the bar exist before reading them, so a missing child fails the test instead of dereferencing a null pointer. A failed ASSERT_NE inside a void helper only leaves the helper, which is fine here because nothing after it depends on the result.

ExpectShows names QString in its signature, so I include that header directly. I also want the comment at the top of the file to say what is now being tested: the second runs from the window's construction, and it is a step that shows the window. The current wording mentions only that a second has passed on the performance counter, which leaves the starting point open.

I leave two things alone. I do not test that input is withheld from the program's windows between steps, because that would probably need real window-system events and not just a pinned counter. I also do not pin the exact boundary of a non-zero hook delay, since that concerns the test seam more than the window. Neither is needed for the two gaps above, and both new cases rely only on the class's stated promise and on the text format the existing checks already expect.

@@ -1,4 +1,5 @@
-// The progress window: hidden until more than a second has passed on the performance counter, then
+// The progress window: hidden until a step comes more than a second after its own construction, by
+// the performance counter, then
 // a modal window without a button that shows the caption, the text with "n / N" and a bar, and gone
 // with its object; the test hook's delay shows it at once.
 #include "platform/framework/dialogs/progress_window.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <optional>
 
@@ -25,6 +27,17 @@
     if (dialog != nullptr && dialog->isVisible() && dialog->findChild<QProgressBar*>() != nullptr) return dialog;
   }
   return nullptr;
+}
+
+// Checks what the window shows: its whole line of text, and the bar at `done` of `total`.
+void ExpectShows(const QDialog& window, const QString& line, int done, int total) {
+  const QLabel* label = window.findChild<QLabel*>();
+  const QProgressBar* bar = window.findChild<QProgressBar*>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(label->text(), line);
+  EXPECT_EQ(bar->maximum(), total);
+  EXPECT_EQ(bar->value(), done);
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -51,18 +64,43 @@
     QDialog* shown = ShownProgressWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "화일열기");
-    EXPECT_EQ(shown->findChild<QLabel*>()->text(), "화일을 읽는 중입니다.  2 / 3");
-    const QProgressBar* bar = shown->findChild<QProgressBar*>();
-    EXPECT_EQ(bar->maximum(), 3);
-    EXPECT_EQ(bar->value(), 2);
+    ExpectShows(*shown, "화일을 읽는 중입니다.  2 / 3", 2, 3);
     EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(shown->findChildren<QAbstractButton*>().isEmpty());  // the work cannot be cancelled
 
     progress.SetProgress(3);
-    EXPECT_EQ(shown->findChild<QLabel*>()->text(), "화일을 읽는 중입니다.  3 / 3");
-    EXPECT_EQ(bar->value(), 3);
+    ExpectShows(*shown, "화일을 읽는 중입니다.  3 / 3", 3, 3);
   }
   EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, CountsTheSecondFromItsOwnConstruction) {
+  platform::testing::SetPerformanceCounter(5'000'000);
+  CProgressWindow progress(nullptr, "화일저장", "화일을 쓰는 중입니다.", 12);
+  progress.SetProgress(5);
+  EXPECT_FALSE(progress.IsWindowVisible());
+  platform::testing::SetPerformanceCounter(6'000'000);  // exactly a second later
+  progress.SetProgress(6);
+  EXPECT_FALSE(progress.IsWindowVisible());
+
+  platform::testing::SetPerformanceCounter(6'000'001);
+  progress.SetProgress(7);
+  const QDialog* shown = ShownProgressWindow();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->windowTitle(), "화일저장");
+  ExpectShows(*shown, "화일을 쓰는 중입니다.  7 / 12", 7, 12);
+}
+
+TEST_F(ProgressWindowTest, TimeAloneDoesNotShowIt) {
+  CProgressWindow progress(nullptr, "caption", "text", 4);
+  platform::testing::SetPerformanceCounter(5'000'000);
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+
+  progress.SetProgress(3);  // the first step, long after the second
+  const QDialog* shown = ShownProgressWindow();
+  ASSERT_NE(shown, nullptr);
+  ExpectShows(*shown, "text  3 / 4", 3, 4);
 }
 
 TEST_F(ProgressWindowTest, TheTestHooksDelayShowsItAtOnce) {
